Text input can lose text between Windows and the character listener. When one IME message carries both finished text and the start of the next composition, the listener gets only the finished part, and if it handles that, the system never displays the rest. A character that needs a surrogate pair arrives as its first half alone. Programs that send whole Unicode characters with WM_UNICHAR are told that the window does not support them.

Please deliver both texts, finished first, keep surrogate pairs whole, and accept WM_UNICHAR while a character listener is installed. Messages that already arrive complete should behave as before.

The window is an ANSI window, so typed text reaches it in pieces: code-page bytes, double-byte characters from the IME, and composition strings. The listener works in UTF-16 units. The losses happen where one form is turned into the other, and I find three of them on this path.

The first is in `OnCompositionString`. It computes `bResult` from `GCS_RESULTSTR` and then picks a single index, `GCS_RESULTSTR` or `GCS_COMPSTR`. An IME may set both bits, typically when the user confirms a word by typing the first key of the next one. Take `lParam` 0x0808, which is `GCS_RESULTSTR` (0x0800) plus `GCS_COMPSTR` (0x0008). The present code reads the finished string, calls the listener once, and never looks at the other text.

The loss goes further when the listener handles the finished string. The method then returns true and `WindowProc` returns 0, so the default processing does not see the message either. A listener that draws its composition inline shows a stale state until the next key, and a listener that relies on the system's composition window misses an update there.

The second is in `AnsiCharacter`. It gives `MultiByteToWideChar` room for two units and then returns `wsz[0]`. If a double-byte character converts to a surrogate pair, the listener receives a lone high surrogate, which is not a character. Most double-byte characters convert to one unit, so this is rare, but the result is wrong whenever it happens.

The third is `WM_UNICHAR`, which exists so that a sender can give an ANSI window a character outside its code page. `WindowProc` has no case for it, so the default processing answers. The ANSI default answers the `UNICODE_NOCHAR` query with FALSE and narrows an actual character to the code page. With 0x1F600, the original character cannot survive that route on a Western code page.

For the composition, I move the reading into `ReadCompositionText` and call it once for each text the message carries. The size query, the check for a whole number of units, the extra unit for the terminator and the second check of the returned size all stay. A text that is empty or cannot be read still reaches the listener as an empty terminated string. I read both texts and release the input context before the first listener call, because a listener might cancel or change the composition during that call.

The finished text has to go first, since it precedes the unfinished text in the document. The listener pointer is tested again before the second call: a listener may remove itself while handling the first string, and the lock does not prevent that on the same thread. A message without `GCS_RESULTSTR` still reports the unfinished text even when `GCS_COMPSTR` is clear, because a cancelled composition arrives that way and the listener needs the empty string to clear its display.

The return value keeps its meaning: true only when finished text was handled. That alone cannot describe a message with both texts, so `WindowProc` now distinguishes the cases. If `GCS_COMPSTR` is clear it returns 0 as it does today. If it is set, the message goes to `DefaultProcessing` with the bits in `kResultBits` cleared. For 0x0808 the default processing receives 0x0008, so it can show the new composition but has no reason to send the finished text again as `WM_IME_CHAR`. Passing the original `lParam` would duplicate the text, and returning 0 would keep the present loss.

If the listener declines the finished text, the default processing gets the unchanged message, as before. It then sends the finished characters as `WM_IME_CHAR` after the listener has already been shown the unfinished text. I accept that order. Holding the second string back would need state across messages, and a listener that composes inline is expected to take the finished string itself.

For characters, I return a small `CharacterUnits` value instead of one `wchar_t`, and `SendCharacter` passes its units to `OnChar`. The public `OnChar` keeps its signature and still means one UTF-16 unit, so existing overrides keep working. `SendCharacter` holds the window lock around the loop, so another thread cannot exchange the listener between the two halves. This relies on the lock being recursive, which the window's lock-count functions support. Either half being handled counts as the character being handled.

`AnsiCharacter` must not forward just any second unit. In code page 1252 the two bytes 0x82 0xA0 are two separate characters, U+201A and U+00A0, and today an IME character with that value yields U+201A alone. I therefore count the second unit only when `IS_SURROGATE_PAIR` holds, so this input gives the same single call as now. A failed conversion still gives one call with 0, and in code page 932 the same bytes still give U+3042.

`UnicodeCharacter` splits a code point arithmetically. For 0x1F600 the offset from 0x10000 is 0xF600, which gives 0xD83D and 0xDE00, so `OnChar` is called with those two values in that order. A value below 0x10000 gives one unit. A surrogate half or a value above 0x10FFFF is not a character, so its count is 0, the listener hears nothing, and the message continues to the default processing.

I accept `WM_UNICHAR` only while a character listener is installed. Without one, both the query and the character go to the default processing exactly as today, which also matters for a window attached to a foreign one, whose own procedure probably wants them. With a listener, the query returns TRUE and a handled character returns 0. A declined character goes on, as `WM_CHAR` and `WM_IME_CHAR` do, so a declining listener may be asked again through the `WM_CHAR` that the default posts.

Tests can replace the composition function through `GetSystemFunctions`. They should pin two calls in order for 0x0808, with `resultString` set only on the first, a true result only when the finished text is handled, and a single empty string for `lParam` 0. They should also cover a listener that removes itself during the first call. For `WM_UNICHAR` I would check the query with and without a listener, 0x41 as one call, 0x1F600 as two calls, and no call for 0xD800 or 0x110000.

@@ -1,8 +1,8 @@
 // The generic window's procedure: Win32 messages turned into listener calls
 // under the window lock (mouse in client pixels for the direct listener and
 // in view coordinates for the ordinary one, keys with their modifier flags,
-// code-page characters as UTF-16), menu and system commands, and the
-// window's life and size messages.
+// code-page and Unicode characters as UTF-16), menu and system commands, and
+// the window's life and size messages.
 #include "win32/kovaragl/window/kgl_generic_window.h"
 
 #include "base/nsl_win32.h"
@@ -37,6 +37,14 @@
 // The virtual-key code VK_F12 (0x7B).
 const uint32_t kF12 = 123;
 
+// The highest Unicode code point.
+const uint32_t kLastCodePoint = 0x10FFFF;
+
+// The bits of WM_IME_COMPOSITION that announce finished text. They are cleared for the default
+// processing once the listener has handled that text, because GCS_RESULTSTR makes it send the text
+// again as WM_IME_CHAR.
+const long kResultBits = GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE | GCS_RESULTSTR | GCS_RESULTCLAUSE;
+
 // An attached window paints a pending update region first when its last
 // paint is older than this.
 const double kAttachedPaintAge = 50.0;
@@ -56,16 +64,78 @@
     return static_cast<int>(std::lround(static_cast<float>(value)));
 }
 
-// One character of the ANSI code page (one or two bytes) as its first
-// UTF-16 unit; 0 when it does not convert.
-wchar_t AnsiCharacter(const char *pBytes, int nBytes)
+// One character in the units the listener receives: a single UTF-16 unit, or a surrogate pair for
+// a character above U+FFFF. A count of 0 stands for no character at all.
+struct CharacterUnits
+{
+    wchar_t units[2];
+    int count;
+};
+
+// One character of the ANSI code page (one or two bytes); a single 0 when
+// it does not convert.
+CharacterUnits AnsiCharacter(const char *pBytes, int nBytes)
 {
     // Room for two units, because the conversion fails outright when the buffer is too small for
-    // its output; only the first unit is returned.
-    wchar_t wsz[2] = {};
-    if (::MultiByteToWideChar(CP_ACP, 0, pBytes, nBytes, wsz, 2) <= 0)
-        return 0;
-    return wsz[0];
+    // its output.
+    CharacterUnits character = {{0, 0}, 1};
+    if (::MultiByteToWideChar(CP_ACP, 0, pBytes, nBytes, character.units, 2) <= 0)
+        return CharacterUnits{{0, 0}, 1};
+    // The second unit counts only as the low half of a pair. In a single-byte code page two bytes
+    // are two characters, and then the first alone is taken.
+    if (IS_SURROGATE_PAIR(character.units[0], character.units[1]))
+        character.count = 2;
+    return character;
+}
+
+// The character of a whole code point. Surrogate halves and values above U+10FFFF are not
+// characters and give the count 0. U+1F600 becomes 0xD83D and 0xDE00.
+CharacterUnits UnicodeCharacter(uintptr_t nCodePoint)
+{
+    if (nCodePoint > kLastCodePoint || (nCodePoint >= 0xD800 && nCodePoint <= 0xDFFF))
+        return CharacterUnits{{0, 0}, 0};
+    if (nCodePoint < 0x10000)
+        return CharacterUnits{{static_cast<wchar_t>(nCodePoint), 0}, 1};
+    const uint32_t nOffset = static_cast<uint32_t>(nCodePoint) - 0x10000;
+    return CharacterUnits{
+        {static_cast<wchar_t>(0xD800 + (nOffset >> 10)), static_cast<wchar_t>(0xDC00 + (nOffset & 0x3FF))}, 2};
+}
+
+// Sends the units of one character in order; true when the listener handled any of them. The lock
+// is held across the loop, so that both halves of a pair go to the same listener.
+bool SendCharacter(KGLGenericWindow &window, const CharacterUnits &character)
+{
+    bool bHandled = false;
+    window.LockAt(__FILE__, __LINE__, -1);
+    for (int i = 0; i < character.count; ++i)
+        bHandled = window.OnChar(character.units[i]) || bHandled;
+    window.Unlock();
+    return bHandled;
+}
+
+// One text of a composition, chosen by GCS_RESULTSTR or GCS_COMPSTR, with a terminator behind it.
+// Null, with the length 0, when the text is empty or no buffer can be made for it.
+std::unique_ptr<wchar_t[]> ReadCompositionText(ImmGetCompositionStringFunction pfnRead, HIMC hContext, DWORD dwIndex,
+                                               int32_t &nLength)
+{
+    nLength = 0;
+    // A call without a buffer returns the needed size in bytes, without a terminator; a missing
+    // entry counts as an error. Errors are negative, and anything that is not a whole number of
+    // UTF-16 units reads as an empty string.
+    const LONG nBytes = pfnRead != nullptr ? pfnRead(hContext, dwIndex, nullptr, 0) : -1;
+    if (nBytes <= 0 || (nBytes & 1) != 0)
+        return nullptr;
+    // One unit more than the text for the terminator: 6 bytes are 3 units, so 4 are allocated.
+    std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[static_cast<uint32_t>(nBytes) / 2 + 1]);
+    if (text == nullptr)
+        return nullptr;
+    const LONG nRead = pfnRead(hContext, dwIndex, text.get(), static_cast<DWORD>(nBytes));
+    // The second answer is checked anew against the allocated size, which keeps the terminator
+    // inside the buffer.
+    if (nRead > 0 && (nRead & 1) == 0 && nRead <= nBytes)
+        nLength = nRead / 2;
+    text[nLength] = 0;
+    return text;
 }
 
 // The system cursor id for a border hit code (HTLEFT to HTBOTTOMRIGHT):
@@ -254,8 +324,9 @@
     Unlock();
 }
 
-// The common end of WM_CHAR and WM_IME_CHAR. A character that did not convert arrives as 0. With
-// no listener the answer is false and the message goes on to the default processing.
+// The common end of WM_CHAR, WM_IME_CHAR and WM_UNICHAR, called once for each UTF-16 unit. A
+// code-page character that did not convert arrives as 0. With no listener the answer is false and
+// the message goes on to the default processing.
 bool KGLGenericWindow::OnChar(wchar_t wchCharacter)
 {
     LockAt(__FILE__, __LINE__, -1);
@@ -501,54 +572,52 @@
     return false;
 }
 
-// Gives the listener either the finished text or the text still being composed. Only finished text
-// that the listener handled answers true: the default processing would otherwise send it again as
-// WM_IME_CHAR. For unfinished text the default processing always follows.
+// Gives the listener the finished text, the text still being composed, or one after the other when
+// the message carries both. Only finished text that the listener handled answers true: the default
+// processing would otherwise send it again as WM_IME_CHAR. For unfinished text the default
+// processing always follows.
 bool KGLGenericWindow::OnCompositionString(uintptr_t, long lParam)
 {
     if (m_pCharInputInterface == nullptr)
         return false;
     LockAt(__FILE__, __LINE__, -1);
     const bool bResult = (lParam & GCS_RESULTSTR) != 0;
-    // When one message carries both kinds of text, the finished one is read.
-    const DWORD dwIndex = bResult ? GCS_RESULTSTR : GCS_COMPSTR;
+    // Without finished text the unfinished one is reported even when its bit is clear: a cancelled
+    // composition arrives that way, and the listener then gets an empty string.
+    const bool bUnfinished = !bResult || (lParam & GCS_COMPSTR) != 0;
     auto pfnRead = reinterpret_cast<ImmGetCompositionStringFunction>(m_System.pfnImmGetCompositionStringW);
     HIMC hContext = ::ImmGetContext(m_hWnd);
-    // The answer is a byte count, or negative for an error: anything that
-    // is not a whole number of UTF-16 units reads as an empty string.
-    std::unique_ptr<wchar_t[]> text;
-    int32_t nLength = 0;
-    // A call without a buffer returns the needed size in bytes, without a terminator; a missing
-    // entry counts as an error.
-    const LONG nBytes = pfnRead != nullptr ? pfnRead(hContext, dwIndex, nullptr, 0) : -1;
-    if (nBytes > 0 && (nBytes & 1) == 0)
-    {
-        // One unit more than the text for the terminator: 6 bytes are 3 units, so 4 are allocated.
-        // If the allocation fails, the text is reported as empty.
-        text.reset(new (std::nothrow) wchar_t[static_cast<uint32_t>(nBytes) / 2 + 1]);
-        if (text != nullptr)
-        {
-            const LONG nRead = pfnRead(hContext, dwIndex, text.get(), static_cast<DWORD>(nBytes));
-            // The second answer is checked anew against the allocated size, which keeps the
-            // terminator written below inside the buffer.
-            if (nRead > 0 && (nRead & 1) == 0 && nRead <= nBytes)
-                nLength = nRead / 2;
-        }
-    }
+    // Both texts are read before the listener hears of either, since it may change the composition
+    // during its call.
+    std::unique_ptr<wchar_t[]> resultText, unfinishedText;
+    int32_t nResultLength = 0, nUnfinishedLength = 0;
+    if (bResult)
+        resultText = ReadCompositionText(pfnRead, hContext, GCS_RESULTSTR, nResultLength);
+    if (bUnfinished)
+        unfinishedText = ReadCompositionText(pfnRead, hContext, GCS_COMPSTR, nUnfinishedLength);
     if (hContext != nullptr)
         ::ImmReleaseContext(m_hWnd, hContext);
-    // Stands in when no buffer was made; the length is then still 0, so the terminator lands in
-    // its single place.
-    wchar_t wszEmpty[1] = {0};
-    wchar_t *pwszText = text != nullptr ? text.get() : wszEmpty;
-    pwszText[nLength] = 0;
-    const KGLCompositionString composition = {bResult ? uint64_t(KGLCompositionString::resultString) : uint64_t(0),
-                                              pwszText, nLength, 0};
-    // The text lives in a buffer that is freed when this method returns, so a listener that wants
-    // to keep it must copy it during the call.
-    const bool bHandled = m_pCharInputInterface->OnCompositionString(this, &composition);
+    // Stands in for a text without a buffer, whose length is 0.
+    const wchar_t wszEmpty[1] = {0};
+    // The texts live in buffers that are freed when this method returns, so a listener that wants
+    // to keep one must copy it during the call.
+    bool bHandled = false;
+    if (bResult && m_pCharInputInterface != nullptr)
+    {
+        const KGLCompositionString composition = {KGLCompositionString::resultString,
+                                                  resultText != nullptr ? resultText.get() : wszEmpty, nResultLength,
+                                                  0};
+        bHandled = m_pCharInputInterface->OnCompositionString(this, &composition);
+    }
+    // The pointer is tested again, because the listener may have removed itself in the first call.
+    if (bUnfinished && m_pCharInputInterface != nullptr)
+    {
+        const KGLCompositionString composition = {0, unfinishedText != nullptr ? unfinishedText.get() : wszEmpty,
+                                                  nUnfinishedLength, 0};
+        m_pCharInputInterface->OnCompositionString(this, &composition);
+    }
     Unlock();
-    return bHandled && bResult;
+    return bHandled;
 }
 
 // Makes the window one pixel larger each way and then puts it back, painting at once after each
@@ -682,7 +751,7 @@
     // An ANSI window receives code-page bytes; a double-byte character
     // comes as its lead byte and then its trail byte.
     const char byte = static_cast<char>(wParam);
-    wchar_t wch;
+    CharacterUnits character;
     // Must be tested before the lead-byte check, because a trail byte can lie in the lead-byte
     // range too, like the second byte of 0x88 0x9F in code page 932.
     if (m_nPendingLeadByte != 0)
@@ -691,7 +760,7 @@
         // Cleared before the conversion, so a pair that does not convert cannot affect the next
         // character.
         m_nPendingLeadByte = 0;
-        wch = AnsiCharacter(pair, 2);
+        character = AnsiCharacter(pair, 2);
     }
     else if (::IsDBCSLeadByte(static_cast<BYTE>(wParam)))
     {
@@ -699,10 +768,10 @@
         return false;
     }
     else if (wParam < 0x80)
-        wch = static_cast<wchar_t>(wParam);
+        character = UnicodeCharacter(wParam);
     else
-        wch = AnsiCharacter(&byte, 1);
-    return OnChar(wch);
+        character = AnsiCharacter(&byte, 1);
+    return SendCharacter(*this, character);
 }
 
 // Sends one command for each real change of state. m_bActive filters out repeats, such as focus
@@ -900,18 +969,29 @@
         if (OnCharMessage(wParam))
             return 0;
         break;
+    case WM_UNICHAR:
+        // Carries a whole code point, also one outside the code page. Without a listener the
+        // default processing answers both the query and the character.
+        if (m_pCharInputInterface == nullptr)
+            break;
+        // A sender asks with this value whether the window takes the message.
+        if (wParam == UNICODE_NOCHAR)
+            return TRUE;
+        if (SendCharacter(*this, UnicodeCharacter(wParam)))
+            return 0;
+        break;
     case WM_IME_CHAR: {
-        wchar_t wch;
+        CharacterUnits character;
         // Anything from 0x80 up is in the code page. 0x82A0 converts as a pair, 0x00B1 as a single
         // byte, and 0x41 is taken as it is.
         if ((wParam & 0xFF80) != 0)
         {
             const char pair[2] = {static_cast<char>(wParam >> 8), static_cast<char>(wParam)};
-            wch = (wParam & 0xFF00) != 0 ? AnsiCharacter(pair, 2) : AnsiCharacter(pair + 1, 1);
+            character = (wParam & 0xFF00) != 0 ? AnsiCharacter(pair, 2) : AnsiCharacter(pair + 1, 1);
         }
         else
-            wch = static_cast<wchar_t>(wParam);
-        if (OnChar(wch))
+            character = UnicodeCharacter(wParam & 0x7F);
+        if (SendCharacter(*this, character))
             return 0;
         break;
     }
@@ -923,7 +1003,13 @@
         break;
     case WM_IME_COMPOSITION:
         if (OnCompositionString(wParam, lParam))
-            return 0;
+        {
+            if ((lParam & GCS_COMPSTR) == 0)
+                return 0;
+            // The finished text is done with, but the text begun after it still has to be shown:
+            // the default processing gets the message without the finished part.
+            return DefaultProcessing(hWnd, nMessage, wParam, lParam & ~kResultBits);
+        }
         break;
     case WM_ACTIVATE:
         OnActivate(hWnd, wParam, lParam);
